When OK finds faults on more than one tab of the properties dialog, the operator sees the yellow boxes only on the tab that is showing. Marked boxes on the other tab go unnoticed until a later attempt. The tab strip should show a warning icon and a short tooltip on each tab that holds a marked box, and drop both once that tab's last mark is gone.

setYellow records the fault mark in the kFaultProperty property of the box and then gives the box the fault colour as its Base colour. That is all it does, so a mark is visible only while the tab holding the box is shown. CheckSettings can mark both format boxes and server boxes in one pass, but it selects only the tab of the last fault. A mark on the other tab is therefore real but hidden, and the operator may fix the visible box, press OK again and only then learn of the other one.

I want the tab strip to follow the marks, and setYellow is the right place for that. It is the function that writes kFaultProperty, and it returns early when the mark already matches, so anything after that return runs exactly when a mark has changed. The alternative is to refresh the strip where the check result is put on the form. That would miss a mark removed at any other moment, and the dialog probably clears marks as the operator types. The property is also a better source than the palette, because the comment on kFaultProperty already says that reading the mark must not depend on how the box is painted.

For the signal itself I prefer an icon to a changed caption or a coloured caption. The caption texts stay as they are, and an icon does not rely on colour alone. The style's standard warning icon needs no new resource, only the QStyle header. A tooltip says what the icon means. A null QIcon and an empty QString take both away again.

Suppose txtFormat[0] and txtServer[0] are both marked. Today both boxes have the fault colour and the strip looks the same as with no fault. With the new code the tabs kTabFormatting and kTabRemoteAccess both carry the icon, and unmarking txtServer[0] clears the second tab while the first keeps its icon. The case that needs care is two marks on one tab. If txtServer[1] and txtServer[3] are marked and only txtServer[1] is unmarked, the icon must stay. So I ask whether any box of the tab is still marked, rather than passing on the yellow argument. The property has to be set before that question is asked, which the existing order in setYellow already ensures.

Only the txtFormat and txtServer boxes have a fault flag in PropertiesState, so only their two tabs need to be considered. Recomputing both on each change means looking at six boxes, which is simpler than working out which tab a box belongs to. A test should mark boxes on both tabs and expect a non-empty tabToolTip on each. It should then clear one of two marks on the same tab and expect the tooltip to remain, and clear the second and expect it to be empty. The tabText values should not change throughout.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +53,21 @@
 // The fault mark lives in a property so reading the dialog back does not depend on how
 // the style paints the box.
 constexpr const char* kFaultProperty = "velnorFault";
+
+// True while at least one of the boxes carries the fault mark.
+template <std::size_t N>
+bool AnyFault(QLineEdit* const (&boxes)[N]) {
+  for (const QLineEdit* box : boxes) {
+    if (box->property(kFaultProperty).toBool()) return true;
+  }
+  return false;
+}
+
+// Puts the warning icon and its tooltip on a tab, or takes both away. The caption stays as it is.
+void ShowTabFault(QTabWidget* tabs, int tab, bool faulty) {
+  tabs->setTabIcon(tab, faulty ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs) : QIcon());
+  tabs->setTabToolTip(tab, faulty ? QStringLiteral("A marked box on this tab needs correcting") : QString());
+}
 
 }  // namespace
 
@@ -309,7 +325,8 @@
   if (st.focus == PropertiesFocus::TimeFormat) txtFormat[1]->setFocus();
 }
 
-// Returns early when the mark already matches, so repeated calls leave the palette alone.
+// Returns early when the mark already matches, so repeated calls leave the palette and the tab
+// strip alone.
 void frmProperties::setYellow(QLineEdit* box, bool yellow) {
   if (box->property(kFaultProperty).toBool() == yellow) return;
   box->setProperty(kFaultProperty, yellow);
@@ -317,6 +334,10 @@
   // Unmarking restores the dialog's own Base colour rather than one remembered per box.
   p.setColor(QPalette::Base, yellow ? faultColor() : palette().color(QPalette::Base));
   box->setPalette(p);
+  // Faults can lie on both tabs at once while only one is shown, so the strip points to each. A tab
+  // keeps its icon until the last of its boxes is unmarked.
+  ShowTabFault(SSTab1, kTabFormatting, AnyFault(txtFormat));
+  ShowTabFault(SSTab1, kTabRemoteAccess, AnyFault(txtServer));
 }
 
 // On a failed check the dialog stays open, showing the marks and the hint; only a passed check
